The benchmark compares the CPU and memory of the client with those of the floor, but nothing shows that both did the same work. The floor's pages make their packets on a plain interval timer that loses the ticks it misses, while the client's are pushed by the clock. Only the client's deliveries are counted, and text changes are not counted for either program. Make the floor keep pace by the clock too. For both programs, print how fast the pages really changed, their slowest window and the CPU per change, also give the rates in soak runs, and note on stderr when a window falls behind or the two programs' rates differ.

The whole value of this benchmark is a ratio, and a ratio of CPU seconds only means something if both programs did the same amount of work. At present I cannot tell from the output whether they did. The client's packets are pushed by a pacer that works out from elapsed time how many are due, and the client's pages are asked at the end how many arrived. The floor's pages make their own packets, and nobody asks them anything.

The two are not paced alike either. The floor's page runs JSRecv(packet(n++)) from a setInterval of 1000 / rate, one packet per callback. An interval timer does not queue the ticks it misses while the page is busy, so a page held up by layout or painting simply makes fewer packets. The pacer for the client catches up in the same situation. The floor therefore does less work exactly where the load is heavy, which flatters its CPU figure and makes the client look worse.

Take a rate of 200 a second and a page that is held up from 50 ms to 150 ms after its packets began. Under the present script, roughly one callback runs when the page is free again, it makes one packet, and about nineteen others are never made. With the new makePackets, n is 11 at 50 ms, and at 150 ms due is floor(150 * 200 / 1000) + 1 = 31, so the loop makes the 20 missing packets at once. That is the same formula the pacer uses for the pushed packets.

I compute due once per turn instead of looping until the clock is satisfied. If handling a packet ever took longer than the gap between two packets, a loop that kept rereading the clock would never give the page back to the browser. With a fixed bound, each turn ends and layout gets its chance. The next turn is scheduled for the moment the next packet is due, counted from the fixed start, so rounding in the timer does not accumulate into drift. Math.ceil keeps the timer from firing just before that moment and finding nothing to do.

Pacing alone does not prove anything, so the pages also have to say how far they got. The existing count query travels over the push connection, which the floor does not have, so it cannot serve both programs. The script runs in both programs, so the simplest channel they share is the HTTP report they already send on load. Each page now sends a progress report every 2 s with its count: ticks for the text loads, received packets for the others. The ticks variable is already kept for the text on screen, but until now its value never leaves the page.

Each progress report carries performance.timeOrigin + performance.now(), which is the wall clock that NowMs() reads in the benchmark. That lets me choose the reports belonging to a measured period by the time the page wrote them, not by when they happened to arrive. It also takes care of a stray report from an earlier run that arrives after Clear(), because its time lies before the window.

A rate is the difference between the first and last report inside the period, divided by the time between those two reports. The warm-up, during which the client's pages have received nothing yet, therefore does not dilute it. A window with fewer than two reports in the period gets 0. The shortest period is 10 s and reports come every 2 s, so such a window has stood still for most of it, and 0 is a fair description.

I take the rate over the whole window separately and do not average the 10 s stretches. If a page stalls across the boundary between two stretches, say from 7 s to 13 s, the first stretch ends with its report near 7 s and the second begins near 13 s, so neither shows the stall. The span from the first report to the last covers it. The per-stretch values go into the run's note, next to the PSS samples taken at the same moments, and a soak prints the overall rate and the lowest stretch.

The mean over the windows can hide one bad window. With three windows at 200, 200 and 1 a second, the mean is about 134, which does not say that one frame was throttled. That is why the slowest window becomes a figure of its own. When it falls below 95 % of what the load asks, a note gives the rate of each window by its role. The asked rate is 1000 / nTextMs for the text loads and nRate for the rest.

Even with better pacing, the rates can differ on a slow machine, so I also want a figure that stays comparable. Suppose the client uses 16 s of CPU at 200 changes a second in three windows over 50 s, while the floor uses 10 s at 100 a second. Today the output says 1.6 times the floor. Per change, the client costs 16 s over 30000 changes, about 533 us, and the floor 10 s over 15000, about 667 us, so the ratio is 0.8. A note now points to this figure when the two median rates are more than 5 % apart.

The cost per change divides the median CPU by the median number of changes instead of taking the median of per-run quotients. A run whose pages never moved has no quotient, and any placeholder for it would distort the median. If either median count is zero, the cost is not printed. The print helper took a member of Figures, so I split out a version that takes two values, and cpu, pss and growth go through it with the same names, units and ratios as before.

I considered counting painted frames with requestAnimationFrame, which would be closer to the word repaint. A page that keeps requesting animation frames makes the browser produce frames it would otherwise skip, so it would change the load being measured. The progress report has a cost too, one small request per window every 2 s, but it is the same in both programs and small next to most of these loads. For text250 and single250 it may be just visible in the CPU figure.

Runs that fell behind stay in the medians. Dropping them would hide the very cases in which a rendering path cannot keep up, and the existing figures would then rest on fewer runs. Baseline CPU and memory figures for the packet loads may rise compared with earlier results, because the floor now makes the packets it used to lose. That is intended, but old and new baseline numbers for those loads should not be mixed.

Worth checking by hand are a single-window load and a three-window one, in both programs. On an idle machine the rate for append20 should be close to 20 and for text50 close to 20 as well, with the slowest window near the mean. The delivered share should not move, since progress reports are stored apart from the count reports it sums. A --seconds below 10 takes no samples, so it should print rates of 0 and no cost, and it should not claim that a window fell behind.

@@ -7,14 +7,21 @@
 //   repaint_LOAD_PATH_growth_zintar / _baseline PSS at the end minus PSS 20 s in, in MB
 //   repaint_LOAD_PATH_main_uss_zintar          the client's own process (USS) at the end, in MB
 //   repaint_LOAD_PATH_delivered                share of the pushed packets that reached JSRecv() in every window
-// The figure is the median of the runs; the ratio is to the floor's median.
+//   repaint_LOAD_PATH_rate_zintar / _baseline   packets taken or lines of text changed a second, mean of the windows
+//   repaint_LOAD_PATH_rate_slowest_zintar / _baseline    the same of the slowest window
+//   repaint_LOAD_PATH_cpu_per_change_zintar / _baseline  CPU for each of those changes, in us
+// The figure is the median of the runs (cpu_per_change: the median CPU over
+// the median number of changes); the ratio is to the floor's.
 // With --soak SECONDS, one long run of the client alone on the first load and
-// path: its PSS every 10 s, and how far it strays from its value at 60 s.
+// path: its PSS every 10 s, how far it strays from its value at 60 s, and the
+// rate of its pages, with the lowest of any 10 s.
 //
 // The main window is 1200 x 770 and the two frames 800 x 600, for both
 // programs. The client gets its packets from the push server; the floor has
 // no push connection, so its pages make the same packets themselves at the
-// same rate and treat them alike.
+// same rate and treat them alike. Like the pushed ones, each is made when it is
+// due, so a page that was held up makes up for it. The pages of both programs
+// say every 2 s how far they got: the rates come from there.
 //
 // repaintbench [--zintar PATH] [--baseline PATH] [--loads a,b] [--paths a,b]
 //              [--cpus 0,1] [--seconds N] [--runs N] [--soak SECONDS [--soak-of baseline]]
@@ -32,6 +39,8 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
+#include <QMap>
 #include <QTimer>
 #include <QUrlQuery>
 
@@ -47,6 +56,8 @@
 constexpr int kGrowthFromMs = 20000;
 constexpr int kSoakReferenceMs = 60000;
 constexpr int kCountQuery = 9103;
+constexpr int kProgressMs = 2000;    // how often a page says how far it got
+constexpr double kFullShare = 0.95;  // a rate below this share of another is a lower one
 
 struct Load
 {
@@ -68,6 +79,30 @@
     {"single200", 1, 200, "append", 0},
     {"single250", 1, 0, "none", 250},
 };
+
+// The changes a second the load asks of every window: lines of text or packets.
+double AskedRate(const Load& load)
+{
+    return load.nTextMs > 0 ? 1000.0 / load.nTextMs : double(load.nRate);
+}
+
+// The parts of the load's windows, as their pages name them.
+QStringList Roles(const Load& load)
+{
+    QStringList roles{QStringLiteral("main")};
+    for (int i = 1; i < load.nWindows; ++i)
+        roles.append(QStringLiteral("f%1").arg(i));
+    return roles;
+}
+
+// The mean of the windows' rates.
+double MeanRate(const QMap<QString, double>& rates)
+{
+    double dSum = 0;
+    for (const double dRate : rates)
+        dSum += dRate;
+    return rates.isEmpty() ? 0 : dSum / double(rates.size());
+}
 
 // Every window shows this page; the query says its part and its load.
 const char kPage[] = R"(<!DOCTYPE html><html><head><meta charset="utf-8"><title>repaint</title></head>
@@ -95,18 +130,35 @@
   show(text);
 }
 function JSVerCheck(version) {}
+// How far this page got, and when on the wall clock.
+function progress() {
+  fetch("/report?page=progress&role=" + role + "&n=" + (textMs ? ticks : received) +
+        "&at=" + (performance.timeOrigin + performance.now()).toFixed(1), {cache: "no-store"});
+}
 function packet(n) {
   return "<PKT><GBN>1</GBN><N>" + n + "</N><MSG>packet number " + n + " with a line of text for the page</MSG></PKT>";
 }
+// Each packet when it is due, as the benchmark pushes them to the client:
+// after a hold-up, all that are due by then.
+function makePackets() {
+  var from = performance.now(), n = 0;
+  function next() {
+    var due = Math.floor((performance.now() - from) * rate / 1000) + 1;
+    while (n < due)
+      JSRecv(packet(n++));
+    setTimeout(next, Math.ceil(from + n * 1000 / rate - performance.now()));
+  }
+  next();
+}
 addEventListener("load", function () {
   fetch("/report?page=loaded&role=" + role, {cache: "no-store"});
+  setInterval(progress, @PROGRESS@);
   if (textMs)
     setInterval(function () { line.textContent = "tick " + (++ticks) + " at " + performance.now().toFixed(1); }, textMs);
   if (!window.Zintar) {
     // The floor: the same packets, made here.
-    var n = 0;
     if (rate)
-      setTimeout(function () { setInterval(function () { JSRecv(packet(n++)); }, 1000 / rate); }, @WARMUP@);
+      setTimeout(makePackets, @WARMUP@);
     return;
   }
   if (role !== "main")
@@ -132,7 +184,32 @@
                                       .arg(load.nRate)
                                       .arg(load.nTextMs);
     }
-    void Clear() { m_reports.clear(); }
+    void Clear()
+    {
+        m_reports.clear();
+        m_progress.clear();
+    }
+    // The changes a second of each of the load's windows, by role, between two
+    // times on the wall clock (NowMs): from the first to the last of its
+    // progress reports in between. 0 for a window with fewer than two of them.
+    QMap<QString, double> Rates(const Load& load, double dFromMs, double dToMs) const
+    {
+        auto inside = [&](const Progress& progress) {
+            return progress.dAtMs >= dFromMs && progress.dAtMs <= dToMs;
+        };
+        QMap<QString, double> rates;
+        const QStringList roles = Roles(load);
+        for (const QString& strRole : roles) {
+            const QList<Progress> reports = m_progress.value(strRole);
+            const auto first = std::find_if(reports.cbegin(), reports.cend(), inside);
+            const auto last = std::find_if(reports.crbegin(), reports.crend(), inside);
+            double dRate = 0;
+            if (first != reports.cend() && last->dAtMs > first->dAtMs)
+                dRate = (last->dChanges - first->dChanges) * 1000.0 / (last->dAtMs - first->dAtMs);
+            rates.insert(strRole, dRate);
+        }
+        return rates;
+    }
     // How many reports of this kind came, and the sum of their n.
     int Count(const QString& strPage) const
     {
@@ -155,18 +232,34 @@
     {
         response.headers.append(qMakePair(QByteArray("Cache-Control"), QByteArray("no-store")));
         if (request.path == QLatin1String("/report")) {
-            m_reports.append(QUrlQuery(request.query));
+            const QUrlQuery query(request.query);
+            if (query.queryItemValue(QStringLiteral("page")) == QLatin1String("progress")) {
+                m_progress[query.queryItemValue(QStringLiteral("role"))].append(
+                    Progress{query.queryItemValue(QStringLiteral("at")).toDouble(),
+                             query.queryItemValue(QStringLiteral("n")).toDouble()});
+            } else {
+                m_reports.append(query);
+            }
             response.body = "ok";
         } else {
             response.contentType = "text/html; charset=utf-8";
             response.body = WithPushPort(kPage)
                                 .replace("@COUNT@", QByteArray::number(kCountQuery))
-                                .replace("@WARMUP@", QByteArray::number(kWarmUpMs));
+                                .replace("@WARMUP@", QByteArray::number(kWarmUpMs))
+                                .replace("@PROGRESS@", QByteArray::number(kProgressMs));
         }
         return true;
     }
 
+    struct Progress
+    {
+        double dAtMs;     // the wall clock when the page said it
+        double dChanges;  // its packets or lines of text so far
+    };
+
+    // Every report but those of progress, which are kept by the page's role.
     QList<QUrlQuery> m_reports;
+    QHash<QString, QList<Progress>> m_progress;
 };
 
 struct Options
@@ -189,7 +282,11 @@
     double dGrowthMb = 0;
     double dMainUssMb = 0;
     double dDeliveredPercent = -1;
+    double dRate = 0;         // changes a second, mean of the windows
+    double dSlowestRate = 0;  // the same of the slowest window
+    double dChanges = 0;      // of all windows together while the CPU was measured
     QList<double> pssMb;  // every 10 s
+    QList<double> rates;  // of every 10 s, mean of the windows
 };
 
 // The same path for the floor: what the client's setting does, by hand.
@@ -264,9 +361,18 @@
     double dPssAtGrowthStart = 0;
     double dPss = 0;
     QStringList samples;
+    QStringList rateSamples;
     QList<double> pssSamples;
+    QList<double> stretchRates;
+    const double dFromMs = NowMs();
+    double dStretchFromMs = dFromMs;
     for (int nMs = kSampleMs; nMs <= nSeconds * 1000; nMs += kSampleMs) {
         Pause(kSampleMs);
+        const double dStretchToMs = NowMs();
+        const double dStretchRate = MeanRate(server.Rates(load, dStretchFromMs, dStretchToMs));
+        dStretchFromMs = dStretchToMs;
+        rateSamples.append(QString::number(dStretchRate, 'f', 1));
+        stretchRates.append(dStretchRate);
         dPss = PssMb(run.Pid());
         if (nMs == kGrowthFromMs)
             dPssAtGrowthStart = dPss;
@@ -275,10 +381,18 @@
     }
     Figures figures;
     figures.dCpuS = double(ProcessTreeCpuNs(run.Pid()) - nCpuBefore) / 1e9;
+    const double dToMs = NowMs();
     figures.dPssMb = dPss;
     figures.dGrowthMb = dPssAtGrowthStart > 0 ? dPss - dPssAtGrowthStart : 0;
     figures.dMainUssMb = double(ProcessUssKb(run.Pid())) / 1024.0;
     figures.pssMb = pssSamples;
+    // Over the whole window, not the mean of the stretches: a hold-up between
+    // the reports of two stretches shows in neither.
+    const QMap<QString, double> windowRates = server.Rates(load, dFromMs, dToMs);
+    figures.dRate = MeanRate(windowRates);
+    figures.dSlowestRate = *std::min_element(windowRates.cbegin(), windowRates.cend());
+    figures.dChanges = figures.dRate * load.nWindows * (dToMs - dFromMs) / 1000.0;
+    figures.rates = stretchRates;
     pacer.stop();
     if (bZintar && load.nRate > 0) {
         // What is still queued reaches the pages, then each says how many came.
@@ -289,12 +403,22 @@
         }
         figures.dDeliveredPercent = 100.0 * double(server.SumOf(QStringLiteral("count"))) / (double(nSent) * load.nWindows);
     }
-    Note(QStringLiteral("%1 %2 %3%4: cpu %5 s, pss every 10 s: %6 MB, own process %7 MB%8")
+    if (!samples.isEmpty() && figures.dSlowestRate < kFullShare * AskedRate(load)) {
+        QStringList windows;
+        for (auto it = windowRates.cbegin(); it != windowRates.cend(); ++it)
+            windows.append(QStringLiteral("%1 %2").arg(it.key()).arg(it.value(), 0, 'f', 1));
+        Note(QStringLiteral("%1 %2 %3: fell behind: %4 changes a second asked of each window, made: %5")
+                 .arg(bZintar ? QStringLiteral("zintar") : QStringLiteral("baseline"), QLatin1String(load.name), strPath)
+                 .arg(AskedRate(load), 0, 'f', 1)
+                 .arg(windows.join(QStringLiteral(", "))));
+    }
+    Note(QStringLiteral("%1 %2 %3%4: cpu %5 s, pss every 10 s: %6 MB, own process %7 MB, changes a second every 10 s: %8%9")
              .arg(bZintar ? QStringLiteral("zintar") : QStringLiteral("baseline"), QLatin1String(load.name), strPath,
                   options.strCpus.isEmpty() ? QString() : QStringLiteral(" on CPUs ") + options.strCpus)
              .arg(figures.dCpuS, 0, 'f', 1)
              .arg(samples.join(QLatin1Char(' ')))
              .arg(figures.dMainUssMb, 0, 'f', 0)
+             .arg(rateSamples.join(QLatin1Char(' ')))
              .arg(figures.dDeliveredPercent >= 0 ? QStringLiteral(", %1 % delivered of %2 sent")
                                                       .arg(figures.dDeliveredPercent, 0, 'f', 1).arg(nSent)
                                                  : QString()));
@@ -319,15 +443,36 @@
         return Median(values);
     };
     const QString strPrefix = QStringLiteral("repaint_%1_%2").arg(QLatin1String(load.name), strPath);
-    auto print = [&](const char* what, const char* unit, double Figures::*member) {
-        const double dValue = median(zintar, member), dFloor = median(baseline, member);
+    auto printPair = [&](const char* what, const char* unit, double dValue, double dFloor) {
         Print(qPrintable(strPrefix + QStringLiteral("_%1_zintar").arg(QLatin1String(what))), dValue, unit,
               dFloor > 0 ? std::optional<double>(dValue / dFloor) : std::nullopt);
         Print(qPrintable(strPrefix + QStringLiteral("_%1_baseline").arg(QLatin1String(what))), dFloor, unit, 1.0);
     };
+    auto print = [&](const char* what, const char* unit, double Figures::*member) {
+        printPair(what, unit, median(zintar, member), median(baseline, member));
+    };
     print("cpu", "s", &Figures::dCpuS);
     print("pss", "MB", &Figures::dPssMb);
     print("growth", "MB", &Figures::dGrowthMb);
+    print("rate", "/s", &Figures::dRate);
+    print("rate_slowest", "/s", &Figures::dSlowestRate);
+    // The CPU for each change compares the programs even where one of them
+    // made fewer changes; without changes there is no such figure.
+    const double dChanges = median(zintar, &Figures::dChanges);
+    const double dFloorChanges = median(baseline, &Figures::dChanges);
+    if (dChanges > 0 && dFloorChanges > 0) {
+        printPair("cpu_per_change", "us", 1e6 * median(zintar, &Figures::dCpuS) / dChanges,
+                  1e6 * median(baseline, &Figures::dCpuS) / dFloorChanges);
+    }
+    const double dRate = median(zintar, &Figures::dRate);
+    const double dFloorRate = median(baseline, &Figures::dRate);
+    if (std::min(dRate, dFloorRate) < kFullShare * std::max(dRate, dFloorRate)) {
+        Note(QStringLiteral("%1: not the same work: %2 changes a second in zintar, %3 in baseline; "
+                            "compare cpu_per_change, not cpu")
+                 .arg(strPrefix)
+                 .arg(dRate, 0, 'f', 1)
+                 .arg(dFloorRate, 0, 'f', 1));
+    }
     Print(qPrintable(strPrefix + QStringLiteral("_main_uss_zintar")), median(zintar, &Figures::dMainUssMb), "MB");
     if (load.nRate > 0)
         Print(qPrintable(strPrefix + QStringLiteral("_delivered")), median(zintar, &Figures::dDeliveredPercent), "%");
@@ -354,6 +499,12 @@
             dFarthest = std::max(dFarthest, std::abs(figures.pssMb[i] - dReference));
         Print(qPrintable(strWho(QStringLiteral("soak_pss_at_60s"))), dReference, "MB");
         Print(qPrintable(strWho(QStringLiteral("soak_pss_farthest_from_60s"))), dFarthest, "MB");
+    }
+    if (!figures.rates.isEmpty()) {
+        // Whether the pages keep up to the end, or slow down on the way.
+        Print(qPrintable(strWho(QStringLiteral("soak_rate"))), figures.dRate, "/s");
+        Print(qPrintable(strWho(QStringLiteral("soak_rate_lowest"))),
+              *std::min_element(figures.rates.cbegin(), figures.rates.cend()), "/s");
     }
     Print(qPrintable(strWho(QStringLiteral("soak_cpu"))), figures.dCpuS, "s");
     Print(qPrintable(strWho(QStringLiteral("soak_pss_end"))), figures.dPssMb, "MB");
